When a recording stream ends by itself, the input device refuses buffers and starts with the stream-failed error. Opening the device again should be the way out, but the dead stream still counts as open, so a real open is refused as a second one until the owner calls close first. A real open on a failed device should replace the dead stream, and its queued buffers should still come back. Opening over a healthy stream must stay refused, and format queries should behave as they do now. The open, closed and failed checks in addBuffer, start and reset should follow one shared rule, with unchanged result codes.

The device has three situations, but the code spells them out only through two facts, stream_.isOpen() and failed_. A closed device has neither. A healthy device has an open stream and failed_ clear. A failed device has failed_ set, and its stream may or may not still be open. addBuffer, start and reset each combine these facts by hand, while open does not look at them at all before it calls the shared lookup. That omission is the cause of the problem.

The comment in reset says that it aborts rather than closes, so the stream stays open. The same must hold for a stream that ended by itself and was taken down by checkStream(): it is useless, yet stream_.isOpen() probably remains true. PortAudioDeviceLookup::open refuses a second open, and it judges that from the stream it is given. So the owner who reacts to a dead stream by opening again gets the already-open error, although the class promises that a failed device works again once it is opened again.

Take an owner whose stream has just died with two buffers queued, and who calls open(-1, WaveFormat::pcm(44100, 1, 16), false). Today open goes straight to the lookup, which returns DeviceError::kAlreadyOpen. The code is not kNone, so failed_ is not touched and the error is passed to the owner. With the new lines, checkStream() runs first and notices the death. The state is then Failed, stopAndReturnAll(true) closes the stream, and the lookup finds nothing in its way. If it returns kNone, failed_ is cleared and the owner can add buffers and start.

The check has to come before the lookup, not after a refusal. I could let the lookup fail, recognise kAlreadyOpen, close and try again, but that uses an error code as control flow and needs the whole call twice. Asking for the state first is shorter, and it also covers a stream whose end nobody has noticed yet, because checkStream() is what turns such an end into failed_.

Another way is for open to call close() whenever a stream is open. That would silently cut off a healthy recording, where the owner today gets an error. Only the Failed state may lead to closing, so a Usable stream passes through untouched and the lookup refuses the second open exactly as before.

I also considered clearing failed_ together with the dead stream, as a close does. Then a real open that fails afterwards would leave a device that answers not-open, and the owner would no longer learn that a stream had died. The present condition clears failed_ only when the code is kNone and the call is no query, and I keep that. A device whose replacement could not be opened therefore goes on answering kStreamFailed to addBuffer and start. The comment at that condition should say so, since the old stream may already be gone by then.

A query is different, because it opens nothing. It should not take streams down or return buffers as a side effect, so the new step sits inside a test for !queryOnly. Whatever a query answers on a failed device today, it goes on answering, and the death is still noticed by the owner's next call.

For the shared rule I want a small file-local enum, StreamState, with a function stateOf() that takes the stream and the flag. The header does not change with this work, so a private member function is not available, and a free function in an unnamed namespace does the job with both facts passed in. The order inside it matters: failed_ is tested first. A stream that was given up counts as closed, and testing isOpen() first would turn its kStreamFailed into kNotOpen. That is the subtlety the present comment in addBuffer explains, and it belongs beside the rule itself.

A second helper, refusalFor(), turns the state into a result code, because addBuffer and start refuse in the same way: kNotOpen when closed, kStreamFailed when failed, and kNone otherwise. reset needs a different answer. It must still work on a failed device, since its comment promises that every buffer is returned even then, so it compares the state with Closed and does not use refusalFor().

In these three methods checkStream() now runs before the not-open check instead of after it. On a closed device this should change nothing: pollDone() already uses checkStream() as its hook whether or not a stream is open, and endedByItself() is described as true only for a stream that ended while running. For example, addBuffer with a valid buffer on a device that was never opened has stream_.isOpen() false and failed_ false. The present lines return kNotOpen from the first test. The new lines find Closed, and refusalFor() gives the same kNotOpen. For a given-up stream, failed_ is true and isOpen() is false, and both versions return kStreamFailed.

Closing the dead stream can itself go wrong if the sound system is frozen. PortAudioStream::close() then gives the stream up after its deadline, and the stream counts as closed. The new open attempt goes ahead anyway, which is right, because the server may have come back. The cost is at most a bounded wait on the owner's thread. The buffers held by the old stream go to the done queue before the new stream exists, so they reach the owner through pollDone() ahead of anything the new stream fills.

A test should let a running stream end by itself and call a real open without close, both before and after pollDone() has seen the end. It should expect kNone, the old buffers back, and a working addBuffer and start. It should also pin down that a second open over a healthy stream still returns kAlreadyOpen, that a failed replacement leaves start answering kStreamFailed, and that reset on a failed device still returns kNone while a closed one gives kNotOpen.

@@ -1,8 +1,10 @@
 /*
  * Implements PortAudio input. open goes through the shared lookup, whose configure step sizes the
- * capturer. addBuffer, start and reset first check for a stream that ended by itself. The audio
- * callback hands frames to the capturer. failed_ stays set after a stream ended or was given up,
- * so the device keeps refusing buffers and starts until close or a successful real open clears it.
+ * capturer. A real open, addBuffer, start and reset first check for a stream that ended by itself
+ * and then go by stateOf(). The audio callback hands frames to the capturer. failed_ stays set
+ * after a stream ended or was given up, so the device keeps refusing buffers and starts until
+ * close or a successful real open clears it. A real open closes what is left of a failed stream
+ * first, so the owner need not call close in between.
  */
 #include "device/port_audio_input_device.h"
 
@@ -12,7 +14,43 @@
 
 namespace murmelix {
 
+namespace {
+
+enum class StreamState {
+    Closed,  // no stream, and no failure to report
+    Usable,  // a stream is open and has not failed
+    Failed,  // the stream ended by itself or was given up; it may still count as open
+};
+
+// The failure is looked at first: a stream that was given up is no longer open, and the caller is
+// to get the stream-failed error for it rather than not-open.
+StreamState stateOf(const PortAudioStream& stream, bool failed) {
+    if (failed) {
+        return StreamState::Failed;
+    }
+    return stream.isOpen() ? StreamState::Usable : StreamState::Closed;
+}
+
+// The error for an operation that needs a usable stream; kNone when it may go on.
+int refusalFor(StreamState state) {
+    if (state == StreamState::Closed) {
+        return DeviceError::kNotOpen;
+    }
+    return state == StreamState::Failed ? DeviceError::kStreamFailed : DeviceError::kNone;
+}
+
+}  // namespace
+
 int PortAudioInputDevice::open(int deviceId, const WaveFormat& format, bool queryOnly) {
+    // A query opens nothing, so it does not touch a dead stream either.
+    if (!queryOnly) {
+        checkStream();
+        // The lookup refuses a second open, and a failed stream may still count as open. Nothing
+        // can be recorded through it any more, so it makes way for the new one.
+        if (stateOf(stream_, failed_) == StreamState::Failed) {
+            stopAndReturnAll(true);
+        }
+    }
     std::string details;
     const auto configure = [&](double rate, int channels) {
         clearErrors();  // before the stream can report anything
@@ -21,7 +59,8 @@
     const int code =
         PortAudioDeviceLookup::open(DeviceList::Direction::Input, deviceId, format, queryOnly,
                                     library_, stream_, configure, opened_, details);
-    // A query leaves failed_ as it was; only a real open clears it.
+    // A query leaves failed_ as it was; only a real open clears it, and only when it succeeds. A
+    // device whose failed stream could not be replaced goes on reporting the failure.
     if (code == DeviceError::kNone && !queryOnly) {
         failed_ = false;
     }
@@ -32,14 +71,9 @@
     if (buffer == nullptr || buffer->recordData == nullptr) {
         return fail(DeviceError::kInvalidParameter);
     }
-    // A failed device passes this check even without an open stream, so the caller gets the
-    // stream-failed error rather than not-open.
-    if (!stream_.isOpen() && !failed_) {
-        return fail(DeviceError::kNotOpen);
-    }
     checkStream();
-    if (failed_) {
-        return fail(DeviceError::kStreamFailed);
+    if (const int code = refusalFor(stateOf(stream_, failed_))) {
+        return fail(code);
     }
     // When takeOut() refuses, the buffer is not handed to the capturer.
     if (!takeOut()) {
@@ -50,13 +84,10 @@
 }
 
 int PortAudioInputDevice::start() {
-    if (!stream_.isOpen() && !failed_) {
-        return fail(DeviceError::kNotOpen);
-    }
     checkStream();
-    if (failed_) {
-        // Starting a stream whose sound server is gone can hang PortAudio; refuse instead.
-        return fail(DeviceError::kStreamFailed);
+    // Starting a stream whose sound server is gone can hang PortAudio; refuse instead.
+    if (const int code = refusalFor(stateOf(stream_, failed_))) {
+        return fail(code);
     }
     if (const int code = stream_.start()) {
         // A failed start that also left the stream closed is handled like a stream that would not
@@ -71,10 +102,10 @@
 }
 
 int PortAudioInputDevice::reset() {
-    if (!stream_.isOpen() && !failed_) {
+    checkStream();
+    if (stateOf(stream_, failed_) == StreamState::Closed) {
         return fail(DeviceError::kNotOpen);
     }
-    checkStream();
     // reset aborts rather than closes, so the stream stays open. Every buffer is returned even
     // when the stream has already failed.
     stopAndReturnAll(false);
